The profile chart tests mostly count what the charts draw instead of checking it. The survey profile chart is only held to three or six series, the shaded water only to a gap at a skipped row, and the energy slope only to its axis and two points. A chart that drew a zero for a missing bed, or an unset level of 999, would still pass. Please make the tests check the drawn values and gaps of the survey chart, the water shading in both flow charts, and the slope values, without loosening any present check.

The checks on the survey profile chart stop at `series.size()`: 3 for a profile without levels and 6 for one with levels. Those counts say that the right number of lines exists, but not what any line shows. The step from a computed `SurveyProfile` to the points of a `chart::Chart` is therefore unguarded, although the chart is what the user finally looks at.

Two mistakes in that step would do real harm. The first is losing the gap, because a missing value drawn as 0 pulls a bed line down to a height that nobody surveyed. The second is letting an unset level through: `WaterLevels` fills its arrays with 999, and one such value in a series flattens every real height against the bottom of the axis. Neither mistake changes the number of series, so neither makes a present check fail.

Take the three-section fixture with a high level of 5 at section 1 and a low level of 4 at section 2. In ascending KP the deepest bed is 2, missing, 0. If the chart wrote 0 for the missing bed, the line would hold 2, 0, 0, and the count would still be 6, so today's check passes. Under the new lines, `LinesThrough` looks for a series that holds 2, a gap and 0. It finds none, returns 0, and the expectation of 1 fails.

The second example is the same chart with an unset high level drawn as 999. Today the count is again 6 and the test passes. The new test fails twice: no series holds gap, gap, 5, and `chart::YRange` reports a high of 999 where 14 is expected. The value 14 is the left bank of the section at KP 0. That side is closed by a computation range limit, so the same range check also catches a height multiplied by ten.

I need a way to find the line that belongs to a column. `FindSeries` finds one by its legend name, but for the survey chart that would tie the test to legend texts that I would have to confirm first. The order of the series is no better, because nothing promises it. Matching by content avoids both problems: `RunsThrough` compares one series with a list of KPs and heights, and `LinesThrough` counts the series of a chart that match.

Counting is stronger than asking whether some series matches. The six columns of the fixture all differ from one another, and the two banks differ at KP 0, where they are 14 and 12. When each column is found exactly once in a chart of six series, every series is accounted for. If the right bank were drawn from the left bank's values, the left column would be found twice and the right one not at all.

`RunsThrough` has to treat a gap with care. `kMissing` is a NaN, and every ordered comparison with a NaN is false, so a plain tolerance test would accept a gap in place of any height. The helper therefore first requires both sides to agree on `chart::IsMissing`, and compares the heights only when a value is present. It also requires equal lengths, so a chart that dropped the missing point and joined its neighbours would not match. The tolerance is 1e-6, which absorbs a KP stored as a 32-bit float and is still small beside a slope of 0.001.

For the run over the sample survey and the fixture, I check each column of `p` against the chart with `EXPECT_GE` and 1. An exact count would be wrong there, because a survey may well have two columns with the same values, for instance two levels that are both missing everywhere. The loop that follows ties the bed and level columns to the printed tables, so the bed and level lines of the chart are now linked to those tables as well.

The flow charts need something different, because they shade the water as a band whose points carry a lower and an upper edge. In the test that reads the standard step table, the level and bed lines are compared with the table row by row, while the band is left alone there. The new lines require one band with one point per row, running from the printed bed to the printed level. Mixed-up edges or a band taken from the wrong column would then show at once. `ExpectBandPoint` uses the 0.0005 tolerance that the neighbouring comparisons use, since the table is rounded.

In the skipped-row test the present band check is that the upper edge at the skipped section is missing. That alone would also hold for a band whose upper edge is missing at every row. I keep the check and pin the points on both sides of it: bed 0 and level 4 at KP 0.4, bed 2 and level 3.5 at KP 0. I make no claim about the lower edge inside the gap, because a missing value at either edge breaks the area, and the drawing does not depend on the other one.

The same test is the right place to say that the bed continues under the break. The header of the flow charts promises the bed of every row, so one line must run through 0, 1 and 2 at the KPs 0.4, 0.2 and 0. If the code blanked the whole row instead of the water alone, this check would catch it.

In the quasi-two-dimensional test the slope is checked for its axis and for having 2 points. Two points with the slopes swapped, or with both values wrong, would pass. The new line expects 0.001 at KP 0.4 and 0.002 at KP 0.2. The band is held to the same two sections, with levels 4 and 4.5, so trial levels of the section where the march stopped cannot appear as water. I also pin the indeterminate mark to a single point at KP 0.4, and leave its height open because the header only promises the KP.

I considered checking the bank lines of the flow charts too. The header says that the survey supplies them, but whether a side behind a range limit shows its plain height there still has to be checked, so I do not write down a number that I would only be guessing. The other expectations come from values that the fixtures set, from the printed table, or from what the headers state about the charts.

Nothing outside the tests has to change. `chart::YRange` and `UsesAxis` are declared in the chart header that the profile headers already bring in, and `std::abs` comes from `<cmath>`, which the helpers in this file can rely on. All present expectations stay in place, including the counts of 3 and 6, because a surplus series would escape a check that only looks for the expected ones.

@@ -49,6 +49,36 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Whether the points of `s` are (x[i], y[i]) in order, with a gap where y[i] is missing.
+bool RunsThrough(const chart::Series& s, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+  if (s.points.size() != x.size() || s.points.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const chart::Point& p = s.points[i];
+    if (chart::IsMissing(p.y) != chart::IsMissing(y[i])) return false;
+    if (std::abs(p.x - x[i]) > 1e-6) return false;
+    if (!chart::IsMissing(y[i]) && std::abs(p.y - y[i]) > 1e-6) return false;
+  }
+  return true;
+}
+
+// How many series of the chart run through those points, whatever their names.
+int LinesThrough(const chart::Chart& c, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+  int lines = 0;
+  for (const chart::Series& s : c.series) {
+    if (RunsThrough(s, x, y)) ++lines;
+  }
+  return lines;
+}
+
+// A point of the shaded water at `kp`: from the bed up to the level.
+void ExpectBandPoint(const chart::BandPoint& p, double kp, double bed, double level) {
+  EXPECT_NEAR(p.x, kp, 0.0005);
+  EXPECT_NEAR(p.low, bed, 0.0005) << "KP " << kp;
+  EXPECT_NEAR(p.high, level, 0.0005) << "KP " << kp;
 }
 
 // Three sections stored upstream first, so the profile must sort them:
@@ -105,6 +135,34 @@
   EXPECT_EQ(SurveyProfileChart(p, "t").series.size(), 6u);
 }
 
+// The chart draws each column of the profile as a line through every section,
+// broken where the section has no value.
+TEST(SurveyProfile, ChartDrawsEachColumnWithItsGaps) {
+  const auto survey = ThreeSections();
+  WaterLevels levels;
+  levels.high[1] = 5.0f;
+  levels.low[2] = 4.0f;
+  const std::vector<double> kps = {0.0, 0.2, 0.4};
+  const double gap = chart::kMissing;
+  const chart::Chart c = SurveyProfileChart(ComputeSurveyProfile(*survey, &levels), "t");
+  EXPECT_EQ(LinesThrough(c, kps, {2.0, gap, 0.0}), 1);     // deepest bed
+  EXPECT_EQ(LinesThrough(c, kps, {14.0, 11.0, 10.0}), 1);  // left bank
+  EXPECT_EQ(LinesThrough(c, kps, {12.0, 11.0, 10.0}), 1);  // right bank
+  EXPECT_EQ(LinesThrough(c, kps, {gap, gap, 5.0}), 1);     // high water
+  EXPECT_EQ(LinesThrough(c, kps, {gap, 4.0, gap}), 1);     // low water
+  EXPECT_EQ(LinesThrough(c, kps, {gap, gap, 2.5}), 1);     // average bed
+  // Neither an unset level (999) nor a ten-fold bank stretches the axis.
+  const chart::Range heights = chart::YRange(c);
+  EXPECT_DOUBLE_EQ(heights.low, 0.0);
+  EXPECT_DOUBLE_EQ(heights.high, 14.0);
+  EXPECT_FALSE(c.UsesAxis(chart::Axis::kRight));
+
+  const chart::Chart plain = SurveyProfileChart(ComputeSurveyProfile(*survey, nullptr), "t");
+  EXPECT_EQ(LinesThrough(plain, kps, {2.0, gap, 0.0}), 1);
+  EXPECT_EQ(LinesThrough(plain, kps, {14.0, 11.0, 10.0}), 1);
+  EXPECT_EQ(LinesThrough(plain, kps, {12.0, 11.0, 10.0}), 1);
+}
+
 // The series are the numbers the deepest bed and average bed tables print.
 TEST(SurveyProfile, SeriesAreTheNumbersOfTheLongitudinalTables) {
   Document document;
@@ -122,6 +180,12 @@
     const auto deepest = TableRows(DeepestBedHeightText(*survey));
     const auto average = TableRows(AverageBedHeightText(*survey, levels));
     ASSERT_EQ(p.sections.size(), static_cast<size_t>(survey->section_count));
+    // The chart draws these columns as they are (two of them may be alike).
+    const chart::Chart c = SurveyProfileChart(p, "t");
+    for (const auto* column : {&p.deepest_bed, &p.left_bank, &p.right_bank, &p.high_water,
+                               &p.low_water, &p.high_water_average_bed}) {
+      EXPECT_GE(LinesThrough(c, p.kp, *column), 1);
+    }
     for (size_t i = 0; i < p.sections.size(); ++i) {
       const size_t row = static_cast<size_t>(p.sections[i]);  // row 0 is the header
       const std::string at = "section " + std::to_string(row);
@@ -175,6 +239,13 @@
     EXPECT_NEAR(bed->points[i].y, Number(row[3]), 0.0005) << i;
     if (row[0] == "　　×　　") over_kps.push_back(Number(row[1]));
   }
+  // The water is shaded from the printed bed up to the printed level.
+  ASSERT_EQ(c.bands.size(), 1u);
+  ASSERT_EQ(c.bands[0].points.size(), result.rows.size());
+  for (size_t i = 0; i < result.rows.size(); ++i) {
+    const auto& row = table[i + 2];
+    ExpectBandPoint(c.bands[0].points[i], Number(row[1]), Number(row[3]), Number(row[2]));
+  }
   ASSERT_FALSE(over_kps.empty());
   ASSERT_EQ(over->points.size(), over_kps.size());
   for (size_t i = 0; i < over_kps.size(); ++i) EXPECT_NEAR(over->points[i].x, over_kps[i], 0.0005);
@@ -207,7 +278,12 @@
   EXPECT_TRUE(chart::IsMissing(level->points[1].y));  // the bracket top is no level
   EXPECT_DOUBLE_EQ(level->points[2].y, 3.5);
   ASSERT_EQ(c.bands.size(), 1u);
+  ASSERT_EQ(c.bands[0].points.size(), 3u);
+  ExpectBandPoint(c.bands[0].points[0], 0.4, 0.0, 4.0);
   EXPECT_TRUE(chart::IsMissing(c.bands[0].points[1].high));
+  ExpectBandPoint(c.bands[0].points[2], 0.0, 2.0, 3.5);
+  // Only the water breaks: the bed runs on through the skipped section.
+  EXPECT_EQ(LinesThrough(c, {0.4, 0.2, 0.0}, {0.0, 1.0, 2.0}), 1);
 
   const chart::Series* skipped = FindSeries(c, "スキップ（河積ゼロ）");
   const chart::Series* critical = FindSeries(c, "限界水深");
@@ -259,6 +335,17 @@
   ASSERT_NE(slope, nullptr);
   EXPECT_EQ(slope->axis, chart::Axis::kRight);
   EXPECT_EQ(slope->points.size(), 2u);
+  EXPECT_TRUE(RunsThrough(*slope, {0.4, 0.2}, {0.001, 0.002}));
+  // The shaded water ends at the last balanced section, before the stopped one.
+  ASSERT_EQ(c.bands.size(), 1u);
+  ASSERT_EQ(c.bands[0].points.size(), 2u);
+  ExpectBandPoint(c.bands[0].points[0], 0.4, 0.0, 4.0);
+  ExpectBandPoint(c.bands[0].points[1], 0.2, 1.0, 4.5);
+  // Of the rows, the starting one alone is indeterminate.
+  const chart::Series* indeterminate = FindSeries(c, "解が不定");
+  ASSERT_NE(indeterminate, nullptr);
+  ASSERT_EQ(indeterminate->points.size(), 1u);
+  EXPECT_NEAR(indeterminate->points[0].x, 0.4, 1e-6);
   EXPECT_TRUE(c.UsesAxis(chart::Axis::kRight));
 }
 
